The write commands of the plan store each spell out the same routine by hand: read the arguments in order, give back the first failure, take the database lock, run one store write, answer null or the failure text. Replacing the plan, setting the commute figure, setting a week's commute exception and ignoring a finding each have their own copy, beside two helpers that repeat it again. Nothing but care keeps an argument check from slipping under the lock. These writes should share one definition of that routine, with command names, argument keys, answers and failure texts unchanged.

The write handlers here all follow one sequence. They read an argument, return `std::unexpected` with its error if the read fails, repeat that for a second argument if there is one, and then call `underDatabaseLock` with a lambda that wraps a single store function in `nothingOr`. `setCommuteKmCommand` does this for one number, `setCommuteExceptionCommand` for a text and an optional number, and `setFindingIgnoredCommand` for a text and a boolean. The sequence is correct in each of them, but it is written out anew every time.

`recordWrite` and `deleteById` already show that the author wants to avoid this repetition, yet each covers only one shape with one argument. Their bodies are also copies of each other, apart from how the argument is read. `replacePlanCommand` does not even use the helper that fits it: it reads one record under the key `plan` and hands it to `replacePlan`, which is exactly what `recordWrite` is for.

What makes this worth fixing is that the sequence carries a rule. Arguments are read before the lock is taken, so a refused call never waits for another task, and they are read in order, so the first bad argument is the one reported. Today that rule holds because each body happens to respect it. Someone adding another write with two arguments would copy a body and could easily move a check inside the lock lambda, and nothing in the types would object.

So I want one builder, `storeWrite`, that takes the store function and a list of argument readers. A reader is any callable that takes the `CommandArgs` and gives back an expected value. The builder returns the `CommandHandler`, and it is the place where the lock is taken for these writes. A command is then described by its store function and its arguments, which is the only information that really differs between them.

For plain values I do not want a separate wrapper for text, number, boolean and optional number. `CommandArgs` declares all of these readers with the same signature, a const member function from a key to an `ArgResult<T>`. A single template, `argument`, can therefore take the key and a pointer to the member function, and deduce `T` from it. Records are different because `record` also needs a JSON reader, so `recordWrite` supplies its own small lambda for that.

The reading itself goes into `withArguments`. It runs the first reader, returns its error if it failed, and otherwise calls itself with the remaining readers and a lambda that puts the value just read in front of the later ones. When no reader is left, it calls the given function with the last value. I considered reading everything into a `std::tuple` and searching it for the first error, but that goes on reading after a failure, which the present handlers do not do. The recursion keeps the early return and needs no second pass over the results.

Lifetimes deserve a check, since the values are passed by reference. Each value lives in the stack frame of its own `withArguments` call, and the store write runs inside the innermost of those calls, so every value is still alive when the write uses it. The handler holds its own copies of the store function and the readers, because `storeWrite` captures them by value. The key remains a bare pointer, as it is today in `recordWrite` and `deleteById`, so it has to outlive the handler. The string literals at registration do, and the comments should keep saying so.

Take `set_finding_ignored` with an empty argument object. At present `args.text("findingId")` fails, and the handler returns "command set_finding_ignored missing required key findingId" without looking at `ignored`. With the shared routine, the `findingId` reader is listed first, so `withArguments` returns the same text before the `ignored` reader runs, and the lock is not touched. With `findingId` set to "a" and `ignored` set to true, both forms call `setFindingIgnored(db, "a", true)` under the lock and answer null if it succeeds.

The commute exception is the case most easily broken, because it has two layers of optionality. For `weekStart` "2025-03-03" and no `km`, `optionalNumber` succeeds and holds an empty optional. The success test must look at the outer expected value only, and the inner optional must reach `setCommuteException` untouched, where empty means that the week's exception is removed. `withArguments` tests `value` and passes `*value`, which is the inner optional, so this call still removes the exception. If `km` is the text "ten", the outer value is an error and is returned before the lock, as now.

The boolean argument has a similar trap. `ignored` set to false is a successful read whose content is false, and confusing the two would turn unmarking a finding into an error. Since `!value` on an expected value asks whether the read failed, and not what was read, false passes through and `setFindingIgnored` is called with false.

I keep `recordWrite` and `deleteById` under their present names and signatures, and let both delegate to `storeWrite`. Inlining them into the registrations would make each upsert and delete longer to read for no gain. It also means that those registrations do not have to change at all. Only `replace_plan` moves over to `recordWrite`, with the same key `plan` and the same reader `planFromJson`, so a malformed plan is still refused with the same reason before the lock.

I leave the handlers for `get_plan`, `seed_plan_once` and the lists as they are. `seed_plan_once` answers a boolean rather than null, and the list handlers take no arguments and turn their answer into an array with `recordsOr`. Stretching the builder to pick an answer conversion would add a second idea to it, while the list handlers are already a single statement each.

Some comments have to follow. The one at the top of the file should describe the new builder and the relation of the two helpers to it. The note on which keys `recordWrite` reads has to include `plan` and has to stand before the `replace_plan` registration. The remark that an empty `km` removes the exception is worth keeping, so it belongs next to the registration of `set_commute_exception`, where the optional reader is chosen.

Tests should hold the behaviour still, and existing ones, if they cover these commands, should pass unmodified. I would pin the order of failures for `set_finding_ignored` with both keys absent, the removal of an exception when `km` is missing and when it is null, and `ignored` set to false. One more useful test holds the database lock on another thread and sends `replace_plan` without `plan`: the refusal should come back at once. That last case checks the rule itself, and with the shared routine it speaks for the other writes too.

@@ -2,8 +2,8 @@
  * Registers the plan-store functions as named commands on a CommandRegistry. Each handler reads
  * its arguments first, then runs one store call inside underDatabaseLock and converts the answer.
  * Writes give null or the failure text through nothingOr, and lists give a JSON array through
- * recordsOr. recordWrite and deleteById build handlers that differ only in argument key, JSON
- * reader and store call.
+ * recordsOr. storeWrite builds a write's handler from the store function and its arguments;
+ * recordWrite and deleteById are its two common shapes, with one record or one id.
  */
 #include "host/store/plan_commands.h"
 
@@ -45,50 +45,50 @@
   });
 }
 
-CommandResult replacePlanCommand(AppState& state, const CommandArgs& args) {
-  auto plan = args.record<Plan>("plan", records::planFromJson);
-  if (!plan) return std::unexpected(plan.error());
-  return underDatabaseLock(state, [&](Database& db) { return nothingOr(replacePlan(db, *plan)); });
+// The argument `key`, read by one of CommandArgs' own readers. Only the key's pointer is kept, so
+// it must outlive the handler, as a string literal does.
+template <typename T>
+auto argument(const char* key, ArgResult<T> (CommandArgs::*reader)(std::string_view) const) {
+  return [key, reader](const CommandArgs& args) { return (args.*reader)(key); };
+}
+
+// Runs the readers in order and calls `call` with all their values, or gives the first failure
+// without running the readers after it.
+template <typename Call, typename Reader, typename... Rest>
+CommandResult withArguments(const CommandArgs& args, const Call& call, const Reader& reader, const Rest&... rest) {
+  auto value = reader(args);
+  if (!value) return std::unexpected(value.error());
+  if constexpr (sizeof...(rest) == 0) {
+    return call(*value);
+  } else {
+    return withArguments(args, [&](const auto&... later) { return call(*value, later...); }, rest...);
+  }
+}
+
+// A command that reads its arguments and hands them, in the same order, to one store write. The
+// lock is taken only after every argument has been read.
+template <typename Write, typename... Readers>
+CommandHandler storeWrite(Write write, Readers... readers) {
+  return [write, readers...](AppState& state, const CommandArgs& args) -> CommandResult {
+    auto writeLocked = [&](const auto&... values) {
+      return underDatabaseLock(state, [&](Database& db) { return nothingOr(write(db, values...)); });
+    };
+    return withArguments(args, writeLocked, readers...);
+  };
 }
 
 // A command that reads one record and hands it to one store write.
 template <typename T, typename Write>
 CommandHandler recordWrite(const char* key, FromJson<T> fromJson, Write write) {
-  // The lambda captures key, reader and write by value, so the handler outlives recordWrite. The
-  // key pointer itself must still outlive the handler, as the string literals passed at
-  // registration do.
-  return [key, fromJson, write](AppState& state, const CommandArgs& args) -> CommandResult {
-    auto record = args.record<T>(key, fromJson);
-    if (!record) return std::unexpected(record.error());
-    return underDatabaseLock(state, [&](Database& db) { return nothingOr(write(db, *record)); });
-  };
+  // The lambda captures key and reader by value, so the handler outlives recordWrite. The key
+  // pointer itself must still outlive the handler, as the string literals at registration do.
+  return storeWrite(write, [key, fromJson](const CommandArgs& args) { return args.record<T>(key, fromJson); });
 }
 
 // A command that deletes by the text argument `key`.
 template <typename Delete>
 CommandHandler deleteById(const char* key, Delete remove) {
-  return [key, remove](AppState& state, const CommandArgs& args) -> CommandResult {
-    auto id = args.text(key);
-    if (!id) return std::unexpected(id.error());
-    return underDatabaseLock(state, [&](Database& db) { return nothingOr(remove(db, *id)); });
-  };
-}
-
-CommandResult setCommuteKmCommand(AppState& state, const CommandArgs& args) {
-  auto km = args.number("km");
-  if (!km) return std::unexpected(km.error());
-  return underDatabaseLock(state, [&](Database& db) { return nothingOr(setCommuteKm(db, *km)); });
-}
-
-CommandResult setCommuteExceptionCommand(AppState& state, const CommandArgs& args) {
-  auto weekStart = args.text("weekStart");
-  if (!weekStart) return std::unexpected(weekStart.error());
-  // The optional number is passed on as it is. setCommuteException takes an empty km to mean that
-  // the week's exception should be removed.
-  auto km = args.optionalNumber("km");
-  if (!km) return std::unexpected(km.error());
-  return underDatabaseLock(state,
-                           [&](Database& db) { return nothingOr(setCommuteException(db, *weekStart, *km)); });
+  return storeWrite(remove, argument(key, &CommandArgs::text));
 }
 
 CommandResult listWeekEditsCommand(AppState& state, const CommandArgs&) {
@@ -105,17 +105,6 @@
   return underDatabaseLock(state, [](Database& db) { return recordsOr(listIgnoredFindings(db)); });
 }
 
-CommandResult setFindingIgnoredCommand(AppState& state, const CommandArgs& args) {
-  auto findingId = args.text("findingId");
-  if (!findingId) return std::unexpected(findingId.error());
-  auto ignored = args.boolean("ignored");
-  // Arguments are read in order, so a missing findingId is reported even when ignored is missing
-  // too.
-  if (!ignored) return std::unexpected(ignored.error());
-  return underDatabaseLock(state,
-                           [&](Database& db) { return nothingOr(setFindingIgnored(db, *findingId, *ignored)); });
-}
-
 }  // namespace
 
 // Each command name maps to one handler; the three deletes all read their id from the "id"
@@ -123,17 +112,21 @@
 void registerPlanStoreCommands(CommandRegistry& registry) {
   registry.setHandler("get_plan", getPlan);
   registry.setHandler("seed_plan_once", seedPlan);
-  registry.setHandler("replace_plan", replacePlanCommand);
-  // Handlers built by recordWrite take their record from the argument named first here: "race",
-  // "goal", "block", "edits" or "test".
+  // Handlers built by recordWrite take their record from the argument named first here: "plan",
+  // "race", "goal", "block", "edits" or "test".
+  registry.setHandler("replace_plan", recordWrite<records::Plan>("plan", records::planFromJson, replacePlan));
   registry.setHandler("upsert_race", recordWrite<records::Race>("race", records::raceFromJson, upsertRace));
   registry.setHandler("delete_race", deleteById("id", deleteRace));
   registry.setHandler("upsert_goal", recordWrite<records::Goal>("goal", records::goalFromJson, upsertGoal));
   registry.setHandler("delete_goal", deleteById("id", deleteGoal));
   registry.setHandler("upsert_block", recordWrite<records::Block>("block", records::blockFromJson, upsertBlock));
   registry.setHandler("delete_block", deleteById("id", deleteBlock));
-  registry.setHandler("set_commute_km", setCommuteKmCommand);
-  registry.setHandler("set_commute_exception", setCommuteExceptionCommand);
+  registry.setHandler("set_commute_km", storeWrite(setCommuteKm, argument("km", &CommandArgs::number)));
+  // A missing or null km reaches setCommuteException as an empty value, which removes the week's
+  // exception.
+  registry.setHandler("set_commute_exception",
+                      storeWrite(setCommuteException, argument("weekStart", &CommandArgs::text),
+                                 argument("km", &CommandArgs::optionalNumber)));
   registry.setHandler("list_week_edits", listWeekEditsCommand);
   registry.setHandler("save_week_edits",
                       recordWrite<records::WeekEdits>("edits", records::weekEditsFromJson, saveWeekEdits));
@@ -142,7 +135,9 @@
                       recordWrite<records::FitnessTest>("test", records::fitnessTestFromJson, upsertFitnessTest));
   registry.setHandler("delete_fitness_test", deleteById("id", deleteFitnessTest));
   registry.setHandler("list_ignored_findings", listIgnoredFindingsCommand);
-  registry.setHandler("set_finding_ignored", setFindingIgnoredCommand);
+  registry.setHandler("set_finding_ignored",
+                      storeWrite(setFindingIgnored, argument("findingId", &CommandArgs::text),
+                                 argument("ignored", &CommandArgs::boolean)));
 }
 
 }  // namespace tarvolen::host
